The KeyDefaults tests leave open how a typed value affects what is told and offered. The tool tip text is compared only while the node still holds its defaults, so a tool tip that showed the current value as the default would pass. Reset is asked only about the control that was just changed. Please cover these cases: the tool tip keeps telling the declared default after another value is typed, a change to one key does not affect the offer for another key of the same node, a refused entry changes no offer, and typing the default by hand ends the offer.

KeyDefaults answers two questions about a control: what its declaration says, through ToolTip, and what text would bring back the default, through Reset. The first answer should depend on the declaration alone. The second depends on the declaration and on the value that the node holds now. The present tests do not separate these two dependencies well, and that is the gap I want to close.

The tool tip shows it most clearly. The expectation for RelaxFactor is "Default: 0.9", then the range 0.01 to 1, then the key. It is checked on a new document in which nothing has been typed, so the declared default and the held value are presumably both 0.9. A ToolTip that took its Default line from the node would therefore satisfy the check as well. Once 0.5 is typed the two sources differ: a correct ToolTip still says 0.9, while the faulty one would say 0.5. So I type 0.5 into that control and expect the same three lines again.

For that second question I use a new KeyDefaults object. The class remembers what it has found for each control, so the object that was asked earlier could repeat an answer that it worked out before the value changed. A new object has to work out its answer while the node holds 0.5, which makes the check stronger. It needs no Look, because it has not looked at any node yet.

The loop over the cases can carry the same idea cheaply for every control that it visits. It already stores the text shown before the typing, so I store the tool tip beside it and compare once the typed value has been accepted and Look has been called. Here the same KeyDefaults object is used on purpose, because that is how a page would use it: one object, with Look after each change. The comparison needs no literal text for each case, so the table of cases stays as it is. The comment above the test describes what each case goes through, so it gets a sentence about the tool tip.

Reset has a different weakness. In the loop it is only asked about the control that has just been changed. KeyDefaults keeps the held values per node, and a node has several keys, so picking the wrong key's value from that list is a plausible mistake. I add a case with MaxNoOfIter and MaxHeadChange, which are on the same page. After 17 is typed for MaxNoOfIter, Reset must offer something for it and nothing for MaxHeadChange. Then 0.5 is typed for MaxHeadChange and MaxNoOfIter is put back. Now the answers must be the other way round, so an error in either direction shows up.

The other new case concerns what counts as a change. Control::enter returns what was expected when it refuses a text, and it then leaves the value alone. If "much" is typed into RelaxFactor at its default, enter must return a message and Reset must still offer nothing. If "much" is typed again while 0.5 is held, the offer must be the same as before. I only require that the message is not empty, because its wording belongs to the entry code and not to this class.

The same case ends with the default typed by hand, as "0.90". That text differs from the "0.9" of the tool tip, but it is the same number. A Reset that compared typed text would still offer something here, while one that compares values offers nothing. This also covers a way back to the default that does not go through Reset's own text, whereas the loop always enters the string that Reset returned.

I considered extending the table with columns for a second control and for a refused text. That would not suit all of its rows: not every page visited need have a second suitable control, and what counts as a refused text depends on the kind of control. Two short tests with their own documents are easier to read, and a failure names the behaviour that broke. I also do not want to check what Reset says before Look is called. The class requires that call after a change, so a stale answer without it is not something that a test should promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases assume that a new document holds RelaxFactor at its declared default, which is the same assumption that the first test states for its own controls. If that were ever untrue, the check after the first refused entry would fail and point directly at it.

@@ -25,7 +25,7 @@
 
 // Each case assumes the control of a new document shows its default. Reset offers nothing while
 // the value is the default, offers a text after another value is typed, and that text, entered,
-// brings back the very text shown before.
+// brings back the very text shown before. The tooltip is the same while the other value is held.
 TEST(KeyDefaults, GoBackToWhatTheDeclarationTells) {
   CFlowModelDoc document;
   const struct {
@@ -45,12 +45,14 @@
     KeyDefaults defaults;
     Control& control = OfKey(page, c.control);
     const std::string before = control.Text();
+    const std::string toolTip = defaults.ToolTip(control);
     // Look is called after each change, before Reset is asked, so Reset judges the value the
     // control holds now.
     defaults.Look();
     EXPECT_FALSE(defaults.Reset(control));
     EXPECT_EQ(control.enter(c.typed), "");
     defaults.Look();
+    EXPECT_EQ(defaults.ToolTip(control), toolTip);
     const std::optional<std::string> reset = defaults.Reset(control);
     ASSERT_TRUE(reset);
     EXPECT_EQ(control.enter(*reset), "");
@@ -59,6 +61,47 @@
     defaults.Look();
     EXPECT_FALSE(defaults.Reset(control));
   }
+}
+
+// Both keys are of one node: a change of one neither makes nor ends an offer for the other.
+TEST(KeyDefaults, AChangeIsOfItsKeyAlone) {
+  CFlowModelDoc document;
+  PageDriver page(document, "SimSpec/CompControlParaOL");
+  KeyDefaults defaults;
+  Control& iterations = OfKey(page, "MaxNoOfIter");
+  Control& headChange = OfKey(page, "MaxHeadChange");
+  EXPECT_EQ(iterations.enter("17"), "");
+  defaults.Look();
+  const std::optional<std::string> reset = defaults.Reset(iterations);
+  ASSERT_TRUE(reset);
+  EXPECT_FALSE(defaults.Reset(headChange));
+  EXPECT_EQ(headChange.enter("0.5"), "");
+  EXPECT_EQ(iterations.enter(*reset), "");
+  defaults.Look();
+  EXPECT_FALSE(defaults.Reset(iterations));
+  EXPECT_TRUE(defaults.Reset(headChange));
+}
+
+// A refused text leaves the offer as it was, and the default typed by hand, if in another
+// spelling, ends it.
+TEST(KeyDefaults, TheHeldValueDecidesWhetherThereIsAnOffer) {
+  CFlowModelDoc document;
+  PageDriver page(document, "SimSpec/CompControlParaOL");
+  KeyDefaults defaults;
+  Control& factor = OfKey(page, "RelaxFactor");
+  EXPECT_NE(factor.enter("much"), "");
+  defaults.Look();
+  EXPECT_FALSE(defaults.Reset(factor));
+  EXPECT_EQ(factor.enter("0.5"), "");
+  defaults.Look();
+  const std::optional<std::string> reset = defaults.Reset(factor);
+  EXPECT_TRUE(reset);
+  EXPECT_NE(factor.enter("much"), "");
+  defaults.Look();
+  EXPECT_EQ(defaults.Reset(factor), reset);
+  EXPECT_EQ(factor.enter("0.90"), "");
+  defaults.Look();
+  EXPECT_FALSE(defaults.Reset(factor));
 }
 
 // The tooltip has a Default line and a Range line only where the declaration gives them, and the
@@ -71,6 +114,11 @@
             "Default: Successive Overrelaxation (SOR)\nKey: SimSpec/CompControlParaOL:SolverOption");
   EXPECT_EQ(defaults.ToolTip(OfKey(control, "RelaxFactor")),
             "Default: 0.9\nRange: 0.01 to 1\nKey: SimSpec/CompControlParaOL:RelaxFactor");
+  // The default is the declared one, not the value held, also where it is first asked for now.
+  EXPECT_EQ(OfKey(control, "RelaxFactor").enter("0.5"), "");
+  KeyDefaults later;
+  EXPECT_EQ(later.ToolTip(OfKey(control, "RelaxFactor")),
+            "Default: 0.9\nRange: 0.01 to 1\nKey: SimSpec/CompControlParaOL:RelaxFactor");
   PageDriver title(document, "SimSpec/SimTitle");
   EXPECT_EQ(defaults.ToolTip(OfKey(title, "Title")), "Key: SimSpec/SimTitle:Title");
   EXPECT_FALSE(defaults.Reset(OfKey(title, "Title")));
